The flat control tests check states mostly one at a time and leave the changes between them open. Nothing checks that a new position, a sweep step or a pointer action asks the window for a repaint, so a control could go stale on screen. Please also cover a fill that shrinks, a lowered maximum, the position the bar keeps, a known amount after an unknown one, and a sweep that never moves back. For the button, cover presses begun elsewhere, dragged out and back, or made with the right button, plus all four corners and the caption's vertical place.

The tests in this fixture set a value or move the pointer and then sample pixels. That proves what a state looks like once it is painted, but it says little about getting from one state to the next. The bar is used while a download or similar job runs, so the transitions are what a user actually watches. I want the tests to pin those down for both controls.

The most important gap is the repaint request. In a real window a control that changes its look must invalidate itself, or the old picture stays. HeadlessWindow has Paint(), which paints at once, and NeedsPaint(), which tells whether painting was requested. PixelAt probably paints by itself before it reads, since the present tests sample straight after a setter. If so, a forgotten Invalidate in SetPosition would pass unnoticed.

I therefore want a small fixture helper, AsksForPaint, that takes the change as a callable. It paints first, expects NeedsPaint() to be false, runs the change and returns NeedsPaint(). The expectation before the change matters, because a flag left over from earlier would make the result true whatever the control did. This relies on Paint() clearing the flag, which is probably so: Update() in the headless window only counts calls, so little else could clear it.

An alternative is to make BarTenths and Face refuse to read a pixel while no paint was requested. That would entangle every existing check with the invalidation, and a failure would no longer say whether the colour or the request was wrong. A separate helper and one separate test keep the two questions apart. The helper takes a std::function, so the file needs the functional header.

The repaint test walks through changes that are certain to alter the picture. The bar goes to 50 of its default 100, then its maximum doubles, so the filled share halves. Then the amount becomes unknown, and after five steps one more step moves the segment. For the button I use the pointer entering, the press, the release, the pointer leaving and a new caption. I choose no case where the picture stays the same, because a control may rightly skip the request there.

The table of positions compares only the drawn string. For 150 of 100 it expects a full bar, but a bar that stored 150 and let the clipping cut the excess would look identical. The header promises that Position() is kept within 0 and Max, so the loop can compare it with std::clamp of the requested value. For 150 of 100 that gives 100, and for -5 of 100 it gives 0, while 250 of 1000 stays 250.

The fill also deserves a run in both directions. With Max at 10 on a bar 200 pixels wide, each position adds 20 pixels, and the samples at 10, 30 and so on lie in the middle of those pieces. At position 5 the fill ends at 100, so the samples up to 90 show the bar colour and the one at 110 shows the track, which reads "BBBBB-----". At position 4 on the way back the string must be "BBBB------". Stopping on whole tenths keeps the rounded end of the fill away from the samples.

Lowering the maximum under the current position is the other way to leave the range, and it goes through SetMax instead of SetPosition. With 500 of 1000 the bar is half full. After SetMax(100) the bar must be full, and Position() must read 100 by the same promise in the header. The check on the single thousandth gets a companion too: the pixel at 5 proves that something is drawn, and the pixel at 100 now proves that it is still only a small mark and not half a bar.

The sweep test records a string for each of twenty steps but compares only steps 0, 5, 10 and 15 and the reading after the loop. A segment that jumped back at step 7 would pass. I can use the recorded strings without working out the exact geometry: the index of the first sample that is not track must not decrease from one step to the next. For the known strings that index is 1 at step 5, 4 at step 10 and 7 at step 15.

I do not want to write out the expected string for all twenty steps. The ends of the segment are probably rounded and smoothed like the rest of the bar, so at some steps a sample may fall on a blended pixel and read as '?'. Searching for the first character other than '-' treats such a pixel as part of the segment, which is right for this question. Steps whose string is all track are skipped, because the segment has no place among the samples then.

Leaving the unknown state is worth its own test, because the sweep and the fill are two separate drawings. After fifteen steps the segment stands at "-------BB-", on the right half of the track. Setting Max to 1000 and the position to 500 must then give "BBBBB-----". I pick fifteen steps deliberately: a leftover segment near the left would hide under the fill, while one on the right would show at once.

For clicks, the present test covers a plain click and a press on the button that is released at x = 150. The mirrored case is missing: a press on the form at x = 150 that is released over the button must not click. A press that leaves the button and returns before the release should click, because both ends lie on it. A right click should not count, as the control layer describes its Clicked state as a left press waiting for its release. I also check that clicks is still 0 while the left button is down, so a control that fires on the press fails there.

Two drawing checks are narrower than what they claim. The message says "the corners are round", yet only the pixel at (0, 20) is sampled, so a face with one rounded corner would pass. The button spans x from 0 to 79 and y from 20 to 49, which gives the other three corners. The caption is called centred, but only left and right are measured. Tracking the top and bottom in the same scan costs little.

The vertical tolerance has to be wider than the horizontal one. A line of text has room above and below its glyphs, and how it is divided depends on the installed font, so the glyphs need not sit exactly on the middle. The middle of the rows gives a sum of 70, and a tolerance of 10 allows 5 pixels either way. For example, glyphs from row 30 to row 40 sum to 70 and pass, while glyphs from row 22 to row 32 sum to 54 and fail. The existing horizontal check keeps its limit of 4.

@@ -2,12 +2,13 @@
  * Checks the progress bar and the flat button by the pixels they paint on a headless window. The
  * fixture puts both on one form with distinct colours for track, bar and face, and the tests set
  * values or simulate the pointer, then sample single pixels. The bar is read as a string of ten
- * samples and the button by one point of its face. The form is shown last, after both controls are
- * set up.
+ * samples and the button by one point of its face. That a change asks the window for a repaint is
+ * checked apart from the pixels. The form is shown last, after both controls are set up.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,14 @@
   }
   // The face colour just inside the button's left edge, clear of the caption.
   TColor Face() { return Window().PixelAt(8, 35); }
+  // Whether `change` makes the window want painting. Reading a pixel may paint by itself, so a
+  // control that forgets to invalidate its area can go unnoticed in the samples.
+  bool AsksForPaint(const std::function<void()>& change) {
+    Window().Paint();
+    EXPECT_FALSE(Window().NeedsPaint()) << "still waiting for a paint before the change";
+    change();
+    return Window().NeedsPaint();
+  }
 
   HeadlessApp app;
   TForm& form;
@@ -82,11 +91,33 @@
     bar.SetMax(c.Max);
     bar.SetPosition(c.Position);
     EXPECT_EQ(BarTenths(), c.Shown);
+    EXPECT_EQ(bar.Position(), std::clamp(c.Position, 0, c.Max));
   }
   bar.SetMax(1000);
   // One thousandth of 200 pixels is 0.2 pixels, which would round to nothing.
   bar.SetPosition(1);
   EXPECT_EQ(Window().PixelAt(5, 5), kBar) << "a tiny amount shows as a dot, not as nothing";
+  EXPECT_EQ(Window().PixelAt(100, 5), kTrack) << "and the dot stays small";
+}
+
+TEST_F(FlatControlsTest, TheFillGrowsAndShrinksWithThePosition) {
+  bar.SetMax(10);
+  // Up to full and back to empty. Each position is worth 20 pixels, so the fill always ends midway
+  // between two samples.
+  for (int step = 0; step <= 20; ++step) {
+    const int position = step <= 10 ? step : 20 - step;
+    SCOPED_TRACE("step " + std::to_string(step));
+    bar.SetPosition(position);
+    EXPECT_EQ(BarTenths(), std::string(position, 'B') + std::string(10 - position, '-'));
+  }
+}
+
+TEST_F(FlatControlsTest, LoweringMaxBelowThePositionLeavesTheBarFull) {
+  bar.SetMax(1000);
+  bar.SetPosition(500);
+  bar.SetMax(100);
+  EXPECT_EQ(bar.Position(), 100);
+  EXPECT_EQ(BarTenths(), "BBBBBBBBBB");
 }
 
 TEST_F(FlatControlsTest, AnUnknownAmountSweepsASegmentAlongTheTrackStepByStep) {
@@ -103,17 +134,43 @@
   EXPECT_EQ(seen[10], "----BB----");
   EXPECT_EQ(seen[15], "-------BB-");
   EXPECT_EQ(BarTenths(), seen[0]) << "the sweep starts again";
+
+  // A sample may fall on a smoothed end of the segment, so whatever is not track counts as segment.
+  std::size_t previous = 0;
+  for (const std::string& shown : seen) {
+    const std::size_t first = shown.find_first_not_of('-');
+    if (first != std::string::npos) {
+      EXPECT_GE(first, previous) << shown << " lies further left than the step before";
+      previous = first;
+    }
+  }
+}
+
+TEST_F(FlatControlsTest, AKnownAmountReplacesTheSweep) {
+  bar.SetMax(0);
+  for (int step = 0; step < 15; ++step) {
+    bar.StepIt();
+  }
+  // On the right half, where the fill below would not hide a segment left behind.
+  ASSERT_EQ(BarTenths(), "-------BB-");
+  bar.SetMax(1000);
+  bar.SetPosition(500);
+  EXPECT_EQ(BarTenths(), "BBBBB-----");
 }
 
 TEST_F(FlatControlsTest, TheButtonShowsPointerAndPressAndClicksOnAReleaseOnItOnly) {
   const TColor normal = Face();
   EXPECT_EQ(normal, kFace);
-  EXPECT_EQ(Window().PixelAt(0, 20), clWhite) << "the corners are round";
+  for (const TPoint& corner : {TPoint{0, 20}, TPoint{79, 20}, TPoint{0, 49}, TPoint{79, 49}}) {
+    EXPECT_EQ(Window().PixelAt(corner.X, corner.Y), clWhite)
+        << "the corners are round, at " << corner.X << ", " << corner.Y;
+  }
 
   Window().SimulateMouseMove({40, 35});
   const TColor hot = Face();
   Window().SimulateMouseDown(TMouseButton::Left, {40, 35});
   const TColor pressed = Face();
+  EXPECT_EQ(clicks, 0) << "a press alone is no click";
   Window().SimulateMouseUp(TMouseButton::Left, {40, 35});
   EXPECT_GT(RedOf(hot), RedOf(normal));
   EXPECT_LT(RedOf(pressed), RedOf(normal));
@@ -131,12 +188,49 @@
   EXPECT_EQ(Face(), normal);
 }
 
+TEST_F(FlatControlsTest, AClickNeedsALeftPressAndItsReleaseOnTheButton) {
+  // Pressed on the bare form, released on the button.
+  Window().SimulateMouseMove({150, 35});
+  Window().SimulateMouseDown(TMouseButton::Left, {150, 35});
+  Window().SimulateMouseMove({40, 35}, TShift::Left);
+  Window().SimulateMouseUp(TMouseButton::Left, {40, 35});
+  EXPECT_EQ(clicks, 0) << "pressed elsewhere";
+
+  Window().SimulateMouseDown(TMouseButton::Left, {40, 35});
+  Window().SimulateMouseMove({150, 35}, TShift::Left);
+  Window().SimulateMouseMove({40, 35}, TShift::Left);
+  Window().SimulateMouseUp(TMouseButton::Left, {40, 35});
+  EXPECT_EQ(clicks, 1) << "dragged out and back";
+
+  Window().SimulateClick({40, 35}, TMouseButton::Right);
+  EXPECT_EQ(clicks, 1) << "the right button does not click";
+}
+
+TEST_F(FlatControlsTest, AVisibleChangeAsksTheWindowForARepaint) {
+  EXPECT_TRUE(AsksForPaint([this] { bar.SetPosition(50); }));
+  EXPECT_TRUE(AsksForPaint([this] { bar.SetMax(200); }));
+  EXPECT_TRUE(AsksForPaint([this] { bar.SetMax(0); }));
+  // Well onto the track, so that one more step moves something visible.
+  for (int step = 0; step < 5; ++step) {
+    bar.StepIt();
+  }
+  EXPECT_TRUE(AsksForPaint([this] { bar.StepIt(); }));
+
+  EXPECT_TRUE(AsksForPaint([this] { Window().SimulateMouseMove({40, 35}); }));
+  EXPECT_TRUE(AsksForPaint([this] { Window().SimulateMouseDown(TMouseButton::Left, {40, 35}); }));
+  EXPECT_TRUE(AsksForPaint([this] { Window().SimulateMouseUp(TMouseButton::Left, {40, 35}); }));
+  EXPECT_TRUE(AsksForPaint([this] { Window().SimulateMouseLeave(); }));
+  EXPECT_TRUE(AsksForPaint([this] { button.SetCaption("确定"); }));
+}
+
 // The caption's glyphs are smoothed: their cores come near the font's white.
 TEST_F(FlatControlsTest, TheButtonCaptionIsCentredInTheFontColour) {
   // The limits start crossed, so left stays above right when no pixel qualifies and the assertion
   // below catches it.
   int left = 80;
   int right = 0;
+  int top = 50;
+  int bottom = 20;
   // Clear of the round corners, which show the white form.
   for (int y = 20; y < 50; ++y) {
     for (int x = 6; x < 74; ++x) {
@@ -144,6 +238,8 @@
       if (RedOf(c) > 200 && GreenOf(c) > 200 && BlueOf(c) > 200) {
         left = std::min(left, x);
         right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
       }
     }
   }
@@ -151,6 +247,9 @@
   // The button's middle is x = 40, so the two edges should add up to 80; a tolerance of 4 lets the
   // caption's centre be off by 2 pixels.
   EXPECT_NEAR(left + right, 80, 4);
+  // The middle row is y = 35. The room a line of text keeps above and below its glyphs depends on
+  // the font, so the centre may be off by 5 pixels here.
+  EXPECT_NEAR(top + bottom, 70, 10);
 }
 
 }  // namespace
